The helpers that walk an album's pages and refresh the ones showing a file assume that nothing changes the album meanwhile. If what is done to one page takes that page or another out of the album, the walk can skip a page or go on with a deleted one. The refresh after a save or an unsaved edit keeps bare pointers in the same way. Wanted: a visit covers the pages present when it starts, passing over those that have since left, and a refresh never touches a deleted page or a removed book view.

The walk in `pagesVisit` calls `visit(node)` and then loops over `node->GetContentCount()`, reading the count afresh in each round. That is right as long as the visitor only looks at the tree. `ForEachPageOfAlbum` hands a caller's own function straight into this loop, however, and nothing there says that the function must leave the tree alone. The picture file commands pass such a function of their own, so the visitor is not always one of this code's own harmless lambdas.

Two failures follow from the loop. If the visitor takes the visited node out of its parent and that was the last reference, the next statement calls `GetContentCount()` on a deleted object. If the node survives because something else holds it, the parent's children have moved down by one place while `i` goes up by one, so the following sibling is never visited.

The refresh functions have a related problem. `PagesFollowFile` collects `IContent*` values, then calls `FollowFile` and `PageFileChanged` for one after another. `FollowFile` tells the views that listen to the page's picture, so code well outside these functions runs between two entries of the list. `PagesShowEdit` is more exposed, since it keeps `CP*` values, and a node can let its page object go while the node itself stays. Whether a view discards pages in such a call today would have to be checked, but these lines should not depend on the answer.

Nodes are counted through `_AddRef` and `_Release`, and a parent holds one reference on each child. The natural remedy is therefore to take references for as long as the work lasts. I put this into a small class, `CHeldPages`, which walks the tree once without calling anything foreign, holds every page it meets and releases them in its destructor. A scope-bound object suits this better than paired calls, because a visitor may leave by an exception.

I considered holding just the matching pages, which would be cheaper. But the question whether a page is still in the album is answered by climbing `getParentContent()`, and that climb is only safe if the parents are alive too. Holding all the visited nodes, root included, covers the parents that the pages had at the start. It costs one more walk and two counter steps per page, which is small beside reading a file again.

Releasing goes from the last page to the first. The walk lists a parent before its children, so in this order a child gives back its extra reference while its former parent still exists. A page that was taken out meanwhile is then deleted at the end of the work, not in the middle of it.

Take a parent with children A, B and C and a visitor that discards A when it sees it, while something else still holds A. At present A is visited at `i` equal to 0, the list becomes B, C, and `i` equal to 1 gives C, so B is missed. With the held list the pages A, B and C are fixed before the first visit. A is visited and leaves, B and C are still under the root, and both are visited. If the visitor for A removes B instead, `InAlbum(B)` is false and the next page visited is C.

One consequence is that a page added by the visitor is not visited in the same pass, whereas the live loop reaches it if it lands behind the current place. I think the fixed set is the better contract, because a visitor that inserts pages cannot then feed its own walk. `PagesShowingFile` and the collecting half of `PagesShowEdit` only read urls and page members, so they can use the plain walk directly and need no references. This matters for `PagesShowEdit`, which runs with every step of the pointer: it should take references only once it has found a page to redraw.

For a page that has left the album during a refresh, I still let its page object follow the file and still mark the content as changed. The node is held, so this is safe, and if the page is put back later it does not show the old file. Only `PageFileChanged` is withheld, since the book views have no entry left to update for such a page. `PagesShowEdit` should collect contents instead of `CP*` and go through `pagesFollow`, which asks `ExistingPage()` just before use and also leaves out the editor's page object.

The view list needs the same care. Iterating over `flipdoc->m_Views` while `PageFileChanged` runs breaks if a view is removed in that call. I take a copy of the list and ask `contains` before using each entry, which compares pointers and does not dereference a view that is gone.

Tests should pin down the A, B, C case in both forms, with the visited page discarded and with a later one discarded, and check that an undisturbed album is still visited in album order. A further test can remove a matching page while another one follows the file, and expect no `PageFileChanged` for the removed page. All of this relies on a removed node no longer reporting its old parent, which is probably what the content class does and still has to be checked. If it did not, the removed page would be visited as it may be now, but on a live object.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The root of the view document's album; null without an album.
+IContent* pagesRoot(CFlipdoc* flipdoc)
+{
+    if (flipdoc == nullptr || flipdoc->m_Opf == nullptr)
+        return nullptr;
+    return flipdoc->m_Opf->GetRootContent();
+}
+
+// Walks the tree as it is: visit must not change it (CHeldPages is for that).
 void pagesVisit(IContent* node, const std::function<void(IContent*)>& visit)
 {
     if (node == nullptr)
@@ -27,6 +36,43 @@
     for (int i = 0; i < node->GetContentCount(); ++i)
         pagesVisit(node->GetContent(i), visit);
 }
+
+// The pages of the view document's album as they stand when this is made, in
+// album order, with a reference held on each: what is done to one page may
+// take pages out of the album, and none is deleted before this goes.
+class CHeldPages
+{
+public:
+    explicit CHeldPages(CFlipdoc* flipdoc) : m_Flipdoc(flipdoc)
+    {
+        pagesVisit(pagesRoot(flipdoc), [this](IContent* page) {
+            page->_AddRef();
+            m_Pages.append(page);
+        });
+    }
+    // The last page first: a child is let go before its parent.
+    ~CHeldPages()
+    {
+        while (!m_Pages.isEmpty())
+            m_Pages.takeLast()->_Release();
+    }
+    CHeldPages(const CHeldPages&) = delete;
+    CHeldPages& operator=(const CHeldPages&) = delete;
+
+    const QList<IContent*>& Pages() const { return m_Pages; }
+    // Whether a held page is in the album still.
+    bool InAlbum(IContent* page) const
+    {
+        const IContent* root = pagesRoot(m_Flipdoc);
+        while (page != nullptr && page != root)
+            page = page->getParentContent();
+        return page != nullptr;
+    }
+
+private:
+    CFlipdoc* m_Flipdoc;
+    QList<IContent*> m_Pages;
+};
 
 // Whether the page's url names the file whose key is key; the same text
 // names it without a look at the disk.
@@ -49,8 +95,11 @@
 
 void ForEachPageOfAlbum(CFlipdoc* flipdoc, const std::function<void(IContent*)>& visit)
 {
-    if (flipdoc != nullptr && flipdoc->m_Opf != nullptr)
-        pagesVisit(flipdoc->m_Opf->GetRootContent(), visit);
+    const CHeldPages album(flipdoc);
+    for (IContent* page : album.Pages()) {
+        if (album.InAlbum(page))
+            visit(page);
+    }
 }
 
 QList<IContent*> PagesShowingFile(CFlipdoc* flipdoc, const QString& file)
@@ -59,7 +108,7 @@
     const QString key = CanonicalFileKey(file);
     if (key.isEmpty())
         return found;
-    ForEachPageOfAlbum(flipdoc, [&](IContent* page) {
+    pagesVisit(pagesRoot(flipdoc), [&](IContent* page) {
         if (pagesNames(UrlOf(page), file, key))
             found.append(page);
     });
@@ -69,10 +118,18 @@
 void PagesFollowFile(CFlipdoc* flipdoc, const QString& file, const CP* writer)
 {
     const QList<IContent*> pages = PagesShowingFile(flipdoc, file);
+    if (pages.isEmpty())
+        return;
+    const CHeldPages album(flipdoc);
     for (IContent* content : pages) {
+        // Also when it has left the album: it may be put back.
         pagesFollow(content, writer);
         content->SetContentChange(true);
-        for (QWidget* view : std::as_const(flipdoc->m_Views)) {
+        const auto views = flipdoc->m_Views;
+        for (QWidget* view : views) {
+            // The view or the page may have gone with the calls before.
+            if (!flipdoc->m_Views.contains(view) || !album.InAlbum(content))
+                continue;
             if (auto* book = qobject_cast<CCustomFlipview*>(view))
                 book->PageFileChanged(content, true);
         }
@@ -86,14 +143,17 @@
         return;
     // An edit comes with every step of the pointer: only the pages that hold
     // something drawn are looked at on disk, not every page of the album.
-    QList<CP*> held;
-    ForEachPageOfAlbum(flipdoc, [&](IContent* content) {
+    QList<IContent*> held;
+    pagesVisit(pagesRoot(flipdoc), [&](IContent* content) {
         auto* node = dynamic_cast<CContent*>(content->AsObject());
         CP* page = node != nullptr ? node->ExistingPage() : nullptr;
         if (page != nullptr && page != editor && (page->m_Widget != nullptr || page->m_Image != nullptr)
             && pagesNames(UrlOf(content), file, key))
-            held.append(page);
+            held.append(content);
     });
-    for (CP* page : std::as_const(held))
-        page->FollowFile();
+    if (held.isEmpty())
+        return;
+    const CHeldPages album(flipdoc);
+    for (IContent* content : std::as_const(held))
+        pagesFollow(content, editor);
 }
